In the sampling page's tests, the fixture records the settings of the last sampler through an assignment operator that takes a worker. It marks "no sampler has run yet" with -1 in two fields, while the two flags and the file list start as ordinary-looking values, and no test looks at that state. Please make the record say plainly whether a sampler has run, and make taking the settings from a sampler read as what it is. The test of out-of-range settings should also check that no sampler ran. All present checks must stay.

The fixture keeps `lastSampler` so that a test can compare the settings the sampler was given. Today that member is a `SamplerSettings` whose `operator=` takes a `Parcelia::HxGridsift`, so `RunWorker` contains the line `lastSampler = *sampler;`. That reads like copying a worker, but the two sides have different types and only five fields are taken over. A reader has to find the operator to learn this.

The second weakness is the empty state. `fraction` and `distance` start at -1, and a comment explains that this shows that no sampler has run yet. The other three fields have no such mark: `excludeNoData` and `common` start as false, and `files` starts empty. False is also a result that the tests expect, since the balanced sample is checked with `EXPECT_FALSE` on both flags. Those two checks do mean something where they stand, because the earlier checks in the same test expect both flags to be true. Read alone, though, a false flag cannot be told from one that was never written.

Absence belongs to the record as a whole, not to two of its numbers. `std::optional<SamplerSettings>` states exactly that: it is empty until `RunWorker` has run a sampler, and afterwards it holds a complete set of settings. The -1 values and the comment that explains them then have no job left. The tests already compare against `std::nullopt` for correlations that do not exist, so the type is familiar here.

For the copying I give `SamplerSettings` an explicit constructor from the sampler, and `RunWorker` calls `lastSampler.emplace(*sampler)`. This still happens after `sampler->Run()`, as now, so the moment of recording does not move. I considered a plain aggregate filled with a braced list, but `excludeNoData` and `common` are adjacent bools, and swapping them would compile silently. The constructor's initialiser list pairs each member with its source by name. Keeping the present type and renaming the operator to a named function would fix the reading, but it would leave the -1 convention in place.

Keeping the sampler itself is not an option. `HxGridsift` derives from a thread holder whose copy operations are deleted, and the page's logic hands the worker over by reference, so a stored pointer could probably outlive it. A small copy of the five fields remains the right thing to store.

One language detail matters because the struct is nested in the fixture. Default member initialisers of a nested class are only complete once the enclosing class is complete, and compilers can reject an `std::optional` member whose element type depends on them. The new struct has no such initialisers, since its constructor sets all five members, so it can stay where it is. It also loses its default constructor, so a half-filled record can no longer be made by accident.

The position of the member still matters too. The comment that follows `layersChanged` says that the worker function writes to `messages` and `lastSampler`, which therefore have to be declared before the page's logic. I leave `lastSampler` in the same place, so that comment stays true and the order of construction and destruction keeps its meaning.

Reading an empty optional through `->` is undefined behaviour, so the first test that reads the settings needs a guard. I put `ASSERT_TRUE(page.lastSampler.has_value())` before the comparison of the fraction. It has to be an `ASSERT`, because an `EXPECT` would go on to dereference nothing. The later balanced checks in the same test need no second guard, because `RunWorker` replaces the record but never clears it. The expected values stay exactly as they are: 0.3 for the fraction, 1 for the distance, true for both flags and the same two files.

Take the fixture before any sampler has run. Under the present lines `lastSampler.fraction` and `lastSampler.distance` are -1 and `lastSampler.common` is false, which looks like a balanced sample. Under the new lines `lastSampler.has_value()` is false and there are no fields to misread. After a run with a fraction of 0.3 and a distance of 1, both versions give those same numbers. The only difference is that the new record also states that it was filled.

The new state deserves a check of its own. The test of refused settings ends with five message boxes, and it already expects `page.messages` to be empty, which means that `RunWorker` was never called. I add `EXPECT_FALSE(page.lastSampler.has_value())` beside it. It follows from the same fact, so it holds with the program as it stands, and it says directly that no sampler ran with a percentage or distance that the page refused. Finally, the file now names `std::optional` itself, so I include `<optional>` rather than rely on another header to bring it in.

@@ -23,6 +23,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace HxSamplingTests
@@ -96,7 +97,7 @@
         if (auto* sampler = dynamic_cast<Parcelia::HxGridsift*>(&worker))
         {
             sampler->Run();
-            lastSampler = *sampler;
+            lastSampler.emplace(*sampler);
         }
         else if (auto* correlation = dynamic_cast<Parcelia::HxCalculateCorrelationMatrix*>(&worker))
         {
@@ -117,24 +118,27 @@
     HxMapSample sample;
     std::vector<std::string> messages;
     bool finishes = true;
+    // The settings of one sampler, copied because the worker itself cannot be. No member has a
+    // default initialiser: a nested class that has them cannot safely be held in an optional
+    // within the class around it.
     struct SamplerSettings
     {
-        SamplerSettings& operator=(const Parcelia::HxGridsift& sampler)
+        explicit SamplerSettings(const Parcelia::HxGridsift& sampler)
+            : fraction(sampler.m_Fraction),
+              distance(sampler.m_MinimumDistance),
+              excludeNoData(sampler.m_ExcludeNoData),
+              common(sampler.m_CommonSample),
+              files(sampler.m_MapFiles)
         {
-            fraction = sampler.m_Fraction;
-            distance = sampler.m_MinimumDistance;
-            excludeNoData = sampler.m_ExcludeNoData;
-            common = sampler.m_CommonSample;
-            files = sampler.m_MapFiles;
-            return *this;
         }
-        // Fractions and distances start at 0, so -1 shows that no sampler has run yet.
-        double fraction = -1;
-        int distance = -1;
-        bool excludeNoData = false;
-        bool common = false;
+        double fraction;
+        int distance;
+        bool excludeNoData;
+        bool common;
         std::vector<std::string> files;
-    } lastSampler;
+    };
+    // Of the last sampler that ran; empty until one has.
+    std::optional<SamplerSettings> lastSampler;
     int layersChanged = 0;
     // Must stay the last member: it is given window and sample, and its worker function writes to
     // messages and lastSampler. Members are built in declaration order and destroyed in reverse,
@@ -177,14 +181,15 @@
     EXPECT_TRUE(page.sampling.IsLayerChecked(1));
     EXPECT_TRUE(page.sampling.TakeSample(controls));
     EXPECT_EQ(page.messages, std::vector<std::string>{"Taking samples..."});
+    ASSERT_TRUE(page.lastSampler.has_value());
     // Compared exactly: 30 / 100.0 rounds to the same double as the literal 0.3, while a route
     // such as 3 * 0.1 misses it by the last bit.
-    EXPECT_EQ(page.lastSampler.fraction, 0.3);
-    EXPECT_EQ(page.lastSampler.distance, 1);
-    EXPECT_TRUE(page.lastSampler.excludeNoData);
-    EXPECT_TRUE(page.lastSampler.common);
-    EXPECT_EQ(page.lastSampler.files, (std::vector<std::string>{page.folder.File("land_use.asc"),
-                                                                page.layers[1].Filename.GetNative()}));
+    EXPECT_EQ(page.lastSampler->fraction, 0.3);
+    EXPECT_EQ(page.lastSampler->distance, 1);
+    EXPECT_TRUE(page.lastSampler->excludeNoData);
+    EXPECT_TRUE(page.lastSampler->common);
+    EXPECT_EQ(page.lastSampler->files, (std::vector<std::string>{page.folder.File("land_use.asc"),
+                                                                 page.layers[1].Filename.GetNative()}));
     // One table per land-use class (0, 1 and 2), each with two columns: the class and the one
     // checked layer. A common sample gives the classes the same table, so the first equals the
     // third.
@@ -196,8 +201,8 @@
 
     // Balanced: a table per class. A box that did not finish keeps the sample.
     EXPECT_TRUE(page.sampling.TakeSample({30, 0, false, true}));
-    EXPECT_FALSE(page.lastSampler.common);
-    EXPECT_FALSE(page.lastSampler.excludeNoData);
+    EXPECT_FALSE(page.lastSampler->common);
+    EXPECT_FALSE(page.lastSampler->excludeNoData);
     EXPECT_NE(page.sample[0], page.sample[2]);
     const HxMapSample kept = page.sample;
     // The worker still runs, now for a common sample, while the kept one is balanced; had the page
@@ -225,6 +230,8 @@
                                                       "Please enter an integer between 0 and 2147483647.",
                                                       "Please enter an integer between 0 and 100.",
                                                       "Please enter an integer between 0 and 2147483647."}));
+    // No sampler ran with a refused number.
+    EXPECT_FALSE(page.lastSampler.has_value());
     EXPECT_EQ(page.sampling.GetSettings()->PctObservations, 30);
     EXPECT_EQ(page.sampling.GetSettings()->SampleDistance, 0);
     EXPECT_TRUE(page.messages.empty());
